The Mark2 signal tests feed the decoder intact frames only, so nothing in them shows what happens when a frame arrives with a wrong byte. Rejecting such a frame is the whole purpose of the CRC. Please cover damaged PTU and GPS frames in clean audio, with the methods, bit rates and polarities that the clean-signal test already uses. A damaged frame should raise the bad packet count, a damaged GPS frame should not come back as a good one with the values sent, and the undamaged frames before and after it should still arrive. The existing checks must stay as strict as they are.

`Audio` builds each burst from `Mark2PtuFrame` and `Mark2GpsFrame` and puts the returned bytes straight into the character stream. It has no parameter through which a test can spoil a frame. Every frame these tests send therefore leaves the transmitter with a CRC that matches its content, and the decoder's reject path is not deliberately exercised. A decoder that ignored the CRC and counted every frame as good would still give the six exact frames and twelve good packets that the clean-signal test asks for.

The damage has to happen after the transmitter has computed the CRC and before the bytes become 8N1 characters. If I changed a field in `Mark2Gps`, the transmitter would compute a valid CRC over the new value and the frame would be good. If I flipped entries of the finished `bits`, I could hit a start or stop bit, and the test would then be about character framing. The point between the frame function and `bytes.insert` avoids both problems.

Adding noise until frames fail is the other obvious route, but I don't want it here. Noise decides for itself which frame is lost, and it can also destroy a header, in which case the decoder may never count the frame at all. With one chosen byte I know exactly which frame must fail, and the two packet counts can be exact numbers.

I describe the damage with a small `Damage` record: the burst index, whether the GPS or the PTU frame is meant, and the bits to invert. `Apply` inverts those bits in the byte at `frame.size() / 2`. The middle is a deliberate choice, because a changed byte near the start could spoil the header, so that the decoder would not recognise the frame. The middle byte is probably payload covered by the CRC in both kinds of frame, but that rests on the transmitter's layout and should be confirmed there.

`Audio` takes the damage list as a last parameter with an empty default, so the calls with three arguments keep compiling and produce the same samples as today. The loop now needs the burst index in three places, so I compute it once as `burst`. The length of `second` then uses `burst + 1`, which is the same number that the pointer subtraction gives now.

A bare count is too weak for the result. `Exact` adds one for each sent frame that has a matching record, so with three bursts sent and one GPS frame damaged, the answer 2 says nothing about which frame is missing. `ExactFrames` keeps the same comparison but returns the counters of the matched frames, in sending order. For a damaged middle GPS frame the expected value is 1495 and 1497, and a loss of the wrong frame fails the check. `Exact` remains as the size of that list, so the clean-signal test still compares the same number with 6.

The comparison already requires `r.crc == 1`. If the decoder is set to hand on packets with a bad CRC, their records should carry `crc` 0 and cannot match. I don't know the default of that setting and the test does not depend on it, so I leave it alone. I also don't assert that the queue holds no record for the damaged burst, because that would depend on the setting and on whether PTU frames produce records.

The new test should cover the same signals as the clean one, because a failure is easier to read when the same method, rate and polarity is known to pass undamaged. I therefore move the seven cases to `kCases` and the decoder setup to `Configure`, and both tests use them. The setup calls and their order do not change. In particular, `Mark2ResetGoodBadPackets` still runs before each case, which matters more now that the bad count is expected to be above zero. The table has no inverted case for method 1, and I don't add one, since that would be a separate question about that method.

Four damage plans run over a flight of three bursts. The first damages only the middle PTU frame, so all three GPS frames must still arrive, including the one that follows the damaged frame after just four 0xCA bytes. The second damages only the middle GPS frame. The other two damage both frames of the first burst and of the last burst. They check that the decoder locks on when the first frames it meets are bad, and that a bad ending does not disturb what came before.

Worked through with method 0 at 9,600 bit/s, the clean flight of three has six frames. Under the present lines a test can only ask for that flight intact, and all six should count as good. With the plan `{1, true, 0x01}`, the lowest bit of the GPS frame's middle byte is inverted in the second burst. The test then expects five good packets, one bad packet and the counters 1495 and 1497. With `{0, false, 0x80}` and `{0, true, 0xFF}` together, it expects four good, two bad and the counters 1496 and 1497.

The masks vary between one bit and a whole byte, but they need no separate expectations. A 16-bit CRC such as CRC-16/XMODEM detects any error burst of up to 16 bits, and one changed byte is at most eight. A damaged frame therefore can't pass by luck, and the bad count can simply equal the number of entries in the plan, with the good count as six minus that.

The header describes `TarvikRadiosondeReset` as clearing decoder state but not settings, so what a test leaves behind matters to the next one. The new test sits directly after the clean-signal test and ends on the same last case. It restores polarity and method with the same two calls, so `LineCarriesTheFieldsAndSmoothedMotion` starts with the settings it gets today. That test also begins with `sondetest::Fresh()`, which empties the records and the text ring.

What the test pins down is the pair of counters together with the list of frames that arrive. The counters alone would miss a good frame delivered with wrong values, and the list alone would miss a bad frame that is dropped without being counted. The trace names the damage as well as the method, rate and polarity, because 28 combinations run through the same three checks. The audio is only three seconds of bursts plus the trailing second, so the extra cost should be small.

@@ -1,6 +1,7 @@
 // Mark2 bursts from the test transmitter (0xCA preambles, PTU and GPS frames with
 // CRC-16/XMODEM, 8N1 characters) through the front end, at 9,600 and 9,616 bit/s,
-// by every demodulation method.
+// by every demodulation method. A frame damaged on the way must fail its CRC and cost
+// no other frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace {
 
 using sondetx::Mark2Gps;
+
+// A byte in the middle of a frame changed after its CRC was computed; the header and the
+// character framing stay whole, so that the CRC has to tell.
+struct Damage {
+    int burst;     // index into the flight
+    bool gps;      // the GPS frame, else the PTU frame
+    uint8_t flip;  // bits to invert
+};
+
+void Apply(const std::vector<Damage> &damage, int burst, bool gps, std::vector<uint8_t> &frame) {
+    for (const Damage &d : damage)
+        if (d.burst == burst && d.gps == gps) frame[frame.size() / 2] ^= d.flip;
+}
 
 std::vector<Mark2Gps> Flight(int count) {
     std::vector<Mark2Gps> out;
@@ -29,17 +43,22 @@
 }
 
 // One burst a second: preamble, PTU frame, preamble, GPS frame; idle line between.
-std::vector<float> Audio(const std::vector<Mark2Gps> &frames, double baud, bool inverted) {
+// The frames listed in `damage` go out with a changed byte.
+std::vector<float> Audio(const std::vector<Mark2Gps> &frames, double baud, bool inverted,
+                         const std::vector<Damage> &damage = {}) {
     std::vector<uint8_t> bits;
     for (const auto &g : frames) {
+        const int burst = static_cast<int>(&g - frames.data());
         std::vector<uint8_t> bytes(8, 0xCA);
         std::vector<uint8_t> ptu = sondetx::Mark2PtuFrame(g.id, g.counter);
+        Apply(damage, burst, false, ptu);
         bytes.insert(bytes.end(), ptu.begin(), ptu.end());
         bytes.insert(bytes.end(), 4, 0xCA);
         std::vector<uint8_t> gps = sondetx::Mark2GpsFrame(g);
+        Apply(damage, burst, true, gps);
         bytes.insert(bytes.end(), gps.begin(), gps.end());
         // The transmitter fills the rest of the second with 0xCA.
-        const size_t second = static_cast<size_t>(std::lround(baud)) * static_cast<size_t>(&g - frames.data() + 1);
+        const size_t second = static_cast<size_t>(std::lround(baud)) * static_cast<size_t>(burst + 1);
         while ((bits.size() + (bytes.size() + 1) * 10) < second) bytes.push_back(0xCA);
         std::vector<uint8_t> b = sondetx::Mark2Bits(bytes, 0);
         bits.insert(bits.end(), b.begin(), b.end());
@@ -52,17 +71,22 @@
     return a;
 }
 
-int Exact(const std::vector<SondeFrameRecord> &got, const std::vector<Mark2Gps> &sent) {
-    int n = 0;
+// Counters of the sent frames that came back with a good CRC and id, time and position as sent.
+std::vector<int> ExactFrames(const std::vector<SondeFrameRecord> &got, const std::vector<Mark2Gps> &sent) {
+    std::vector<int> out;
     for (const auto &g : sent)
         for (const auto &r : got)
             if (r.frame == g.counter && r.crc == 1 && std::string(r.id) == "ec64" && r.timeOfWeek == g.timeOfWeek &&
                 std::fabs(r.latitude - g.lat) < 8e-6 && std::fabs(r.longitude - g.lon) < 8e-6 &&
                 std::fabs(r.altitude - g.alt) < 0.002) {
-                ++n;
+                out.push_back(g.counter);
                 break;
             }
-    return n;
+    return out;
+}
+
+int Exact(const std::vector<SondeFrameRecord> &got, const std::vector<Mark2Gps> &sent) {
+    return static_cast<int>(ExactFrames(got, sent).size());
 }
 
 struct Case {
@@ -71,23 +95,58 @@
     bool inverted;
 };
 
+const Case kCases[] = {{0, 9600, false}, {0, 9616, true}, {1, 9600, false}, {1, 9616, false},
+                       {2, 9600, false}, {2, 9616, false}, {2, 9616, true}};
+
+// Clears the decoder and its packet counts and sets it for the case.
+void Configure(const Case &c) {
+    sondetest::Fresh();
+    Mark2ResetGoodBadPackets();
+    SetMark2DemodType(c.method);
+    SetMark2AutoThreshold(1);
+    SetMark2InvertSignal(c.inverted ? 1 : 0);
+    SetMark2SamplesPerBit(48000.0 / c.baud);
+}
+
 TEST(Mark2Signal, EveryMethodDecodesEveryFrameOfACleanSignal) {
-    const Case cases[] = {{0, 9600, false}, {0, 9616, true}, {1, 9600, false}, {1, 9616, false},
-                          {2, 9600, false}, {2, 9616, false}, {2, 9616, true}};
     std::vector<Mark2Gps> sent = Flight(6);
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(::testing::Message() << "method " << c.method << " at " << c.baud << (c.inverted ? " inverted" : ""));
-        sondetest::Fresh();
-        Mark2ResetGoodBadPackets();
-        SetMark2DemodType(c.method);
-        SetMark2AutoThreshold(1);
-        SetMark2InvertSignal(c.inverted ? 1 : 0);
-        SetMark2SamplesPerBit(48000.0 / c.baud);
+        Configure(c);
         sondetest::Feed(RADIOSONDE_MARK2, Audio(sent, c.baud, c.inverted));
         EXPECT_EQ(Exact(sondetest::Records(), sent), 6);
         EXPECT_EQ(GetMark2GoodPackets(), 12);  // six PTU and six GPS frames
         EXPECT_EQ(GetMark2BadPackets(), 0);
     }
+    SetMark2InvertSignal(0);
+    SetMark2DemodType(0);
+}
+
+// A damaged frame is counted bad and does not come back as sent; the frames around it
+// still arrive, the GPS frame after a damaged PTU frame included.
+TEST(Mark2Signal, DamagedFramesAreCountedBadAndCostOnlyThemselves) {
+    const struct {
+        const char *name;
+        std::vector<Damage> damage;
+        std::vector<int> arrive;
+    } plans[] = {
+        {"one PTU frame", {{1, false, 0x01}}, {1495, 1496, 1497}},
+        {"one GPS frame", {{1, true, 0x01}}, {1495, 1497}},
+        {"the first burst", {{0, false, 0x80}, {0, true, 0xFF}}, {1496, 1497}},
+        {"the last burst", {{2, false, 0xFF}, {2, true, 0x80}}, {1495, 1496}},
+    };
+    std::vector<Mark2Gps> sent = Flight(3);
+    for (const Case &c : kCases)
+        for (const auto &p : plans) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", method " << c.method << " at " << c.baud
+                                              << (c.inverted ? " inverted" : ""));
+            Configure(c);
+            sondetest::Feed(RADIOSONDE_MARK2, Audio(sent, c.baud, c.inverted, p.damage));
+            const int bad = static_cast<int>(p.damage.size());
+            EXPECT_EQ(ExactFrames(sondetest::Records(), sent), p.arrive);
+            EXPECT_EQ(GetMark2GoodPackets(), 6 - bad);  // of three PTU and three GPS frames
+            EXPECT_EQ(GetMark2BadPackets(), bad);
+        }
     SetMark2InvertSignal(0);
     SetMark2DemodType(0);
 }
